RecogniseDuv reads the two records that open a DUV file, Version and PictureSize, through structs that mirror a padded memory layout. Each record is described twice, once as a format string and once as a struct, and the size assertions do not prove that the two agree. The lengths a file must state are bare numbers in the conditions. Please rework this part so that the code follows the packed form the file really has and does not depend on struct padding. Result codes, the stored width and height, and the order of the checks must stay as they are.

RecogniseDuv reads the opening Version and PictureSize records with zelReadStruct. For Version it passes the format "clc" and a VersionRecord, and for PictureSize the format "c5l" and a PictureSizeRecord. The format drives the transfer, and the struct has to match the memory that zelReadStruct lays out, padding included. So each record has two descriptions that must agree, and neither is the form in the file, where the items are packed.

The static_asserts cover only part of that agreement. They say that VersionRecord occupies 12 bytes and PictureSizeRecord 24, while the records take 6 and 21 bytes on the stream. If someone moved value in front of length in VersionRecord, the struct would shrink and the assertion would catch it. If someone swapped length and box in PictureSizeRecord, the size would still be 24, the assertion would still hold, and the length check would look at the wrong word. The code also compares length with a bare 1 and a bare 16, which a reader has to relate to the structs unaided.

The remedy is to read the items one by one with zelReadChar and zelReadLong, both declared in zelio.h next to zelReadStruct. Both records begin with a code byte and a 32-bit length, so one small readStart can fetch that pair into a RecordStart, whose padding no longer matters because each member is filled through its own address. The body then goes into a plain local variable: one byte for Version and four longs for PictureSize. Each record gets its own function, and RecogniseDuv ends by calling the two in file order.

RecordReader in records.h is the obvious alternative, since it already has header() and longs(). I decide against it here. It is built around an InterpretStructure for reporting, which RecogniseDuv is not given, and it keeps a position of its own that has to be handed back to the stream with release(). For two fixed records read once, that is more machinery than the job needs. Keeping the structs and adding offsetof assertions would close the swap hole, but it would leave two descriptions of each record and add a third.

One detail must not slip: when a record is judged. Today zelReadStruct has to deliver the whole record before code and length are compared, so a record that is cut short gives ZEL_ERR_READ whatever its code is. If I compared the code straight after the first five bytes, a truncated file with a wrong first code would start to answer ZEL_ERR_NO_VERSION. Both functions therefore read the start and the full body first and compare afterwards, and a comment in readVersion says why. The body read always uses the fixed length, never the length the file states, which also matches the present behaviour.

Take a sound file whose bytes after the header are 01 00 00 00 01 05, then 02 00 00 00 10, two zero longs, 02 64 00 00 and 03 18 00 00. The present code puts 40108032 and 51904512 into picture.box[2] and picture.box[3], which are 612 and 792 points as raw 16.16 values, stores them in width and height, and returns 0. With the typed reads, start.length is 1 and then 16, box[2] and box[3] hold the same two numbers, and the result is again 0.

Now take a file that ends after 02 00 00 00 01 in place of the Version record. At present zelReadStruct does not return 1, so the answer is ZEL_ERR_READ. In the new form readStart succeeds, but the read of the value byte comes back short, and the answer is ZEL_ERR_READ as well. With one more byte present, both forms reach the comparison, see code 2 where kRecVersion is 1, and return ZEL_ERR_NO_VERSION. A PictureSize record that states 20 instead of 16 gives ZEL_ERR_READ in both forms, and width and height are left untouched.

zelReadLong follows the stream's byte order, so the zelSetDataFormat call at the top of RecogniseDuv is what makes these reads correct. It passes 1 and 0, which zelio.h names ZEL_ORDER_BIG and ZEL_REAL_IEEE. Using those names states the file's byte order where the reads depend on it, and the values passed are identical. The lengths become kVersionLength and kPictureSizeLength, and an assertion ties the latter to the size of box, so the array and the length a file must state cannot drift apart.

The signature stays, so the import code that calls RecogniseDuv and tests its code against 0 needs no change. Tests should pin the sound file above with its exact raw width and height, the Version record cut before its value byte, the complete record with a wrong code, and a PictureSize record with a wrong length. The cut record matters most, because it is the case a later simplification would most easily break.

@@ -15,20 +15,44 @@
 constexpr int32_t kHeaderWindow = 20;
 constexpr const char kHeaderName[] = "DIREVAZODUD";
 
-// Memory layouts of the two opening records as the format strings lay them out.
-struct VersionRecord {  // "clc"
+// The body lengths that the two opening records must state.
+constexpr int32_t kVersionLength = 1;
+constexpr int32_t kPictureSizeLength = 16;
+
+// What a record starts with; packed on the stream, five bytes in all.
+struct RecordStart {
     uint8_t code;
-    int32_t length;
-    uint8_t value;
+    int32_t length;  // of the body that follows
 };
-static_assert(sizeof(VersionRecord) == 12);
 
-struct PictureSizeRecord {  // "c5l"
-    uint8_t code;
-    int32_t length;
-    int32_t box[4];  // two unused values, then width and height
-};
-static_assert(sizeof(PictureSizeRecord) == 24);
+// Reads a record's start; false when it came up short.
+bool readStart(ZelHandle stream, RecordStart* start) {
+    return zelReadChar(stream, &start->code, 1) == 1 && zelReadLong(stream, &start->length, 1) == 1;
+}
+
+// Reads the Version record, whose value is not used.
+int32_t readVersion(ZelHandle stream) {
+    RecordStart start{};
+    uint8_t value = 0;
+    // Read whole before it is judged: a record cut short is unreadable,
+    // whatever its code.
+    if (!readStart(stream, &start)) return ZEL_ERR_READ;
+    if (zelReadChar(stream, &value, kVersionLength) != kVersionLength) return ZEL_ERR_READ;
+    if (start.code != kRecVersion || start.length != kVersionLength) return ZEL_ERR_NO_VERSION;
+    return 0;
+}
+
+// Reads the PictureSize record; width and height are stored on success only.
+int32_t readPictureSize(ZelHandle stream, int32_t* width, int32_t* height) {
+    RecordStart start{};
+    int32_t box[4] = {};  // two unused values, then width and height
+    static_assert(sizeof(box) == kPictureSizeLength);
+    if (!readStart(stream, &start) || zelReadLong(stream, box, 4) != 4) return ZEL_ERR_READ;
+    if (start.code != kRecPictureSize || start.length != kPictureSizeLength) return ZEL_ERR_READ;
+    *width = box[2];
+    *height = box[3];
+    return 0;
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
 
 int32_t RecogniseDuv(ZelHandle stream, int32_t* width, int32_t* height) {
     using namespace zel::duv;
-    zelSetDataFormat(stream, 1, 0);
+    zelSetDataFormat(stream, ZEL_ORDER_BIG, ZEL_REAL_IEEE);
     char header[kHeaderWindow + 1] = {};
     if (zelRead(stream, header, kHeaderWindow) != kHeaderWindow) return ZEL_ERR_READ;
     // The header is the text up to its first ">"; a zero byte ends it early.
@@ -69,14 +93,6 @@
     if (std::strstr(header, kHeaderName) == nullptr) return ZEL_ERR_NOT_DUV;
     if (zelSeek(stream, headerLength, ZEL_SEEK_SET) != headerLength) return ZEL_ERR_READ;
 
-    VersionRecord version{};
-    if (zelReadStruct(stream, "clc", &version, 1) != 1) return ZEL_ERR_READ;
-    if (version.code != kRecVersion || version.length != 1) return ZEL_ERR_NO_VERSION;
-
-    PictureSizeRecord picture{};
-    if (zelReadStruct(stream, "c5l", &picture, 1) != 1) return ZEL_ERR_READ;
-    if (picture.code != kRecPictureSize || picture.length != 16) return ZEL_ERR_READ;
-    *width = picture.box[2];
-    *height = picture.box[3];
-    return 0;
+    if (const int32_t code = readVersion(stream); code != 0) return code;
+    return readPictureSize(stream, width, height);
 }
